Making a folder several levels down fails today when a folder above it does not exist yet, because the server is only asked for the last one. Making a folder should also create the missing folders on the way to it, so that a new nested path needs one call. If the requested folder itself cannot be made, the call should still fail.

makeDir puts a single command into the quote list: MKD followed by the full target path. FTP servers normally create just the last component of that path, so the command is refused as soon as a folder above it is missing. With m_current at "/web" and a target of "/web/2024/img", the present code sends MKD /web/2024/img and nothing else. If "/web/2024" is not there, the server most likely answers with an error and the whole operation fails. FtpPublisher hands its path straight to makeDir and takes the bool it returns, so support for nested paths belongs here.

The quote list already runs its commands in order, so I can put one MKD per parent ahead of the one for the target. The difficulty is that a parent may already exist, and then its MKD is refused. libcurl has a convention for this: a quote command that starts with an asterisk may be refused by the server without ending the operation, and the asterisk itself is not sent. I give it to the parents only. The target keeps the plain MKD, so a refusal there still counts as a failure. If a parent is really missing and cannot be created, the target's command should fail as well, and that is the error worth reporting.

The alternative is to change into each level first to see whether it exists. That needs more round trips, and changeDir would move m_current on the way, which a folder creation should not do. Reading the text of the error reply to tell "exists" from "not allowed" is no better, since servers word it differently.

Parents that lie on the path to m_current need no command, because the server has already accepted that folder. For m_current "/web" and target "/web/2024/img", the new list is *MKD /web/2024 and then MKD /web/2024/img; "/web" is skipped. A target of "/web/img" gives just MKD /web/img, exactly as now. The prefix comparison has to include the trailing slash, otherwise a current folder "/website" would wrongly hide the parent "/web". When m_current is "/", every parent of the target is tried, so "/a/b/c" asks for "/a", "/a/b" and then the target.

Two effects are noticeable to a caller. The protocol output can now contain a refused MKD for a parent that already exists, although the call succeeds. Parents that were created also stay on the server if the target is refused afterwards; I would not try to remove them, since another client may already be using them. A test against a small FTP server should pin down the order of the commands, the single command for a direct child of m_current, success when a parent exists already, and failure when the target itself is refused.

@@ -36,6 +36,23 @@
     while (clean.startsWith(QStringLiteral("//")))
         clean.remove(0, 1);
     return clean;
+}
+
+// The folders above target that may have to be made first, from the top down. Those on the way to
+// current are left out, because the server has already accepted that folder. For example, with
+// current "/web/site" the target "/web/a/b/c" gives "/web/a" and "/web/a/b".
+QStringList parentsToMake(const QString& target, const QString& current)
+{
+    QStringList parents;
+    // Compared with the closing slash, so that "/web" is not taken for a parent of "/website".
+    const QString known = current + u'/';
+    qsizetype slash = target.indexOf(u'/', 1);
+    while (slash > 0) {
+        if (!known.startsWith(target.left(slash + 1)))
+            parents.append(target.left(slash));
+        slash = target.indexOf(u'/', slash + 1);
+    }
+    return parents;
 }
 
 // Read callback for uploads: it fills libcurl's buffer from the QFile passed as READDATA.
@@ -272,8 +289,15 @@
     }
     prepare();
     curl_easy_setopt(m_curl, CURLOPT_NOBODY, 1L);
-    // The command runs before libcurl changes folder, so it names the folder in full.
-    curl_slist* commands = curl_slist_append(nullptr, (QStringLiteral("MKD ") + target).toUtf8().constData());
+    // The commands run before libcurl changes folder, so they name each folder in full.
+    curl_slist* commands = nullptr;
+    // The asterisk is not sent; it tells libcurl to go on when the server refuses the command, as
+    // it does for a parent that exists already. If a parent is missing and cannot be made, the
+    // last command fails and reports it.
+    const QStringList parents = parentsToMake(target, m_current);
+    for (const QString& parent : parents)
+        commands = curl_slist_append(commands, (QStringLiteral("*MKD ") + parent).toUtf8().constData());
+    commands = curl_slist_append(commands, (QStringLiteral("MKD ") + target).toUtf8().constData());
     // libcurl uses the quote list by pointer, not a copy, so the option is unset before the list
     // is freed.
     curl_easy_setopt(m_curl, CURLOPT_QUOTE, commands);
